When a page is painted into a target whose aspect differs from the paper's, the positions of texts stretch or shrink with the page, but the glyphs take the vertical scale in both directions. On a wider target, text looks too narrow for its field; on a narrower one, the words of a justified line run into each other. Text should follow the page's horizontal scale as well as its vertical one, for plain lines and placed runs alike, and centred and right-aligned lines should be positioned by that width. Targets with the paper's own proportions should look as they do now.

The painter maps millimetres to target units with a separate scale per axis, so a target of another aspect stretches the page. Text only half takes part in that. The place where a line or a run starts goes through `scale.map`, which uses both scales, while the glyphs get their size from `m_scale.y` alone.

The cause sits in `FontCache::font`. It computes `wanted` as `fontMm(fontSpec.pointSize) * m_scale.y`, rounds it to a whole pixel size, and keeps `wanted / pixels` as the single `m_residual`. Both `paintText` and `paintRuns` then call `painter.scale(residual, residual)`. The vertical residual is therefore applied horizontally as well, and `m_scale.x` never reaches the glyphs.

Take a font for which `fontMm` gives 3.76 mm, on a target with 10 units per mm vertically and 20 horizontally. The wanted height is 37.6, the font gets 38 pixels and the residual is about 0.989 on both axes. A line that the layout measured at 40 mm is then painted about 400 units wide, although 40 mm of this page are 800 units. If the line is right-aligned in a 40 mm field, it starts in the middle of the field instead of at its left edge.

The opposite case is worse to read. With the same font and 5 units per mm horizontally, two runs whose `x` values lie 20 mm apart start 100 units apart. If the first word measures 18 mm, it is painted about 180 units wide and covers the start of the next one. The layout left a gap of 2 mm there, and the painter turns it into an overlap of about 80 units.

The remedy is to keep two residuals. The pixel size still comes from the vertical scale, so the vertical residual is exactly what it is today. The horizontal residual is the same size in mm times `m_scale.x`, divided by the same pixel count. In the first example it is 75.2 / 38, about 1.979, which brings the 40 mm line to about 800 units. In the second it is 18.8 / 38, about 0.495, so the 18 mm word takes about 90 units and ends before the next run starts.

I consider choosing the pixel size from the mean of the two scales, or from the larger one. Either would change the font size picked on a stretched target and make the vertical residual less close to 1, without removing the need for a second factor. `QFont::setStretch` is another possibility, but it takes whole percentages and its effect depends on how the font engine handles it. An explicit painter scale is exact, and the code already relies on one for the residual.

The alignment has to use the new factor too. `paintText` multiplies the advance by `residual` to get the painted width, and for centred or right-aligned lines that width decides `x`. If only the drawing were corrected, a right-aligned line on the wider target would be painted at its proper width from a start computed for half of it, and would run past the right edge. The width used for placement and the width that is painted must come from the same horizontal residual.

For that reason I keep both residuals inside `FontCache` rather than handing them out through the pointer parameter. `advance` already works on the font selected last, so it is natural for the cache to return the finished painted width and to draw a piece of text as well. With two factors in the callers, it would be easy to multiply a width by the vertical one, and nothing would show it on an ordinary page.

The drawing code is also the same in both painters: a direct `drawText` when the residual is near 1, otherwise save, translate, scale, draw and restore. Both copies would need the same correction. One `draw` in the cache serves lines and runs, so the rule for the two axes exists once. The callers still set the font and the pen on the painter themselves, as they do now.

The shortcut for residuals within 1e-3 of 1 needs care. Suppose a font of 3.8 mm at 10 units per mm vertically: it wants exactly 38 pixels, the vertical residual is 1, and today the text is drawn directly. With 20 units per mm horizontally, the horizontal residual is 2, so the direct route would still paint the text at half its width. The shortcut may therefore apply only when both residuals are within the tolerance.

On a target with the paper's proportions the two scales are equal apart from floating-point rounding, so the two residuals are equal as well. The same fonts are picked, the same branch is taken and the same widths result. The printer and PDF callers pass the rectangle that `paperRect` computes from a single dpi value, so they belong to this case.

The preview passes a size in pixels, which is probably rounded to whole pixels, so its two scales can differ very slightly. There the text now follows the horizontal scale by that small amount, and a font close to the tolerance may move from the direct route to the scaled one. For a page about 1000 pixels wide, half a pixel of rounding is about 0.0005 of the width. I accept that, because it is the same correction on a smaller scale, but the existing output tests are worth running with it in mind.

Vertical placement needs no change. The baseline of each line comes from the layout's ascent and line height through `scale.map`, and a run's baseline goes through the same mapping. The scale is applied after translating to the baseline point, so a different horizontal factor widens or narrows the glyphs from their starting point and leaves that point where it is. An underline drawn by `drawText` goes through the same transform and keeps matching its text.

A test should paint one page into a target twice as wide as the paper's proportions and compare the extent of the ink with the mapped field, with some tolerance for side bearings. It should cover a left-aligned, a centred and a right-aligned line, and two runs on a narrowed target that must stay apart. One font size should come out at a whole number of pixels vertically, since that is the case where a shortcut checking one axis would go wrong. A target with equal scales should pin down that ordinary output keeps its text widths.

@@ -2,9 +2,10 @@
  * Paints a laid-out page onto any QPainter target by mapping millimetres to target units with a
  * separate scale per axis. paintPage fills the target white and then sends each item to a painter
  * for its kind. Text and runs share one FontCache, which rebuilds the device font only when the
- * font spec changes. When a whole-pixel font size misses the size the layout wants, the text is
- * drawn with a small residual scale. Lines and rectangles share penFor, and the vector kinds go to
- * paintVector with the same mapping expressed as a QTransform.
+ * font spec changes. Fonts take a whole-pixel size from the vertical scale, and a residual scale for
+ * each axis then brings the glyphs to the size the layout wants, so text stretches with the page.
+ * Lines and rectangles share penFor, and the vector kinds go to paintVector with the same mapping
+ * expressed as a QTransform.
  */
 #include "PagePainter.h"
 
@@ -51,58 +52,82 @@
 public:
     explicit FontCache(const PageScale& scale) : m_scale(scale) {}
 
-    // QFont sizes in whole pixels only; `residual` is the scale that brings the glyphs to the exact size.
-    const QFont& font(const ReportFont& fontSpec, double* residual)
+    // Makes `fontSpec` the current font, the one that width() and draw() work on, and returns it.
+    // QFont sizes in whole pixels only, and one size serves both axes: the residuals are the scales
+    // that bring the glyphs to the exact height and width.
+    const QFont& font(const ReportFont& fontSpec)
     {
         // A one-entry cache keyed on the whole ReportFont: any change of size, style or colour
         // rebuilds the font.
         if (!m_valid || !(fontSpec == m_spec)) {
-            const double wanted = fontMm(fontSpec.pointSize) * m_scale.y;
-            // Example: a wanted size of 37.6 device pixels gives a 38-pixel font and a residual of
-            // 37.6 / 38 ≈ 0.989.
+            const double sizeMm = fontMm(fontSpec.pointSize);
+            // The height picks the pixel size. Example: a wanted height of 37.6 device pixels gives
+            // a 38-pixel font and a vertical residual of 37.6 / 38 ≈ 0.989.
+            const double wanted = sizeMm * m_scale.y;
             const int pixels = std::max(1, int(std::lround(wanted)));
             m_font = fontSpec.toQFont();
             m_font.setPixelSize(pixels);
-            m_residual = wanted / pixels;
+            m_residualY = wanted / pixels;
+            // The same font on a target stretched to twice the width has a horizontal residual of
+            // 75.2 / 38 ≈ 1.979; with equal scales both residuals are the same.
+            m_residualX = sizeMm * m_scale.x / pixels;
             m_spec = fontSpec;
             // Metrics belong to the old font; advance rebuilds them only when a centred or
             // right-aligned text needs them.
             m_metrics.reset();
             m_valid = true;
         }
-        *residual = m_residual;
         return m_font;
     }
 
-    // The line's advance in the device's own units, before the residual scale.
-    double advance(const QString& line, QPaintDevice* device)
+    // The width the line takes when draw() paints it, in device units: its advance in the current
+    // font with the horizontal residual applied.
+    double width(const QString& line, QPaintDevice* device)
     {
         // The metrics take the device passed on first use after a font change.
         if (!m_metrics)
             m_metrics.emplace(m_font, device);
-        return m_metrics->horizontalAdvance(line);
+        return m_metrics->horizontalAdvance(line) * m_residualX;
+    }
+
+    // Draws `text` from the baseline point `at` (device units) at its exact size on both axes. The
+    // painter must already have the current font.
+    void draw(QPainter& painter, const QPointF& at, const QString& text) const
+    {
+        // Residuals within 1e-3 of 1 on both axes draw directly, without the save, scale and
+        // restore below.
+        if (std::abs(m_residualX - 1) < 1e-3 && std::abs(m_residualY - 1) < 1e-3) {
+            painter.drawText(at, text);
+            return;
+        }
+        // Scaling about the baseline point shrinks or grows the glyphs in place without moving the
+        // start of the text.
+        painter.save();
+        painter.translate(at);
+        painter.scale(m_residualX, m_residualY);
+        painter.drawText(QPointF(0, 0), text);
+        painter.restore();
     }
 
 private:
     const PageScale& m_scale;
     ReportFont m_spec;
     QFont m_font;
-    double m_residual = 1;
+    // From the whole-pixel font to the exact glyph size, for each axis of the target.
+    double m_residualX = 1;
+    double m_residualY = 1;
     bool m_valid = false;
     std::optional<QFontMetricsF> m_metrics;
 };
 
 void paintText(QPainter& painter, const RenderedItem& item, const PageScale& scale, FontCache& fonts)
 {
-    double residual = 1;
-    const QFont& font = fonts.font(item.font, &residual);
+    const QFont& font = fonts.font(item.font);
     // Setting the font only when it differs avoids repeated font changes on the painter across
     // thousands of fields.
     if (painter.font() != font)
         painter.setFont(font);
     painter.setPen(item.font.color);
-    // Residuals within 1e-3 of 1 draw directly, without the save, scale and restore below.
-    const bool exact = std::abs(residual - 1) < 1e-3;
     const QRectF rect = scale.map(item.rect);
     for (int i = 0; i < item.lines.size(); ++i) {
         const QString& line = item.lines[i];
@@ -113,22 +138,12 @@
         const double baseline = scale.map(QPointF(0, item.rect.top() + item.ascent + i * item.lineHeight)).y();
         double x = rect.left();
         if (item.align == Align::Center || item.align == Align::Right) {
-            // The advance is in unscaled device units, so multiplying by the residual gives the
-            // painted width used for centring or right alignment.
-            const double width = fonts.advance(line, painter.device()) * residual;
+            // The painted width follows the horizontal scale, as the mapped rectangle does, so the
+            // line keeps its place in the field on a stretched target.
+            const double width = fonts.width(line, painter.device());
             x = item.align == Align::Right ? rect.right() - width : rect.left() + (rect.width() - width) / 2;
         }
-        if (exact) {
-            painter.drawText(QPointF(x, baseline), line);
-            continue;
-        }
-        // Scaling about the baseline point shrinks or grows the glyphs in place without moving the
-        // start of the line.
-        painter.save();
-        painter.translate(x, baseline);
-        painter.scale(residual, residual);
-        painter.drawText(QPointF(0, 0), line);
-        painter.restore();
+        fonts.draw(painter, QPointF(x, baseline), line);
     }
 }
 
@@ -136,22 +151,13 @@
 void paintRuns(QPainter& painter, const RenderedItem& item, const PageScale& scale, FontCache& fonts)
 {
     for (const TextRun& run : item.runs) {
-        double residual = 1;
-        const QFont& font = fonts.font(run.font, &residual);
+        const QFont& font = fonts.font(run.font);
         if (painter.font() != font)
             painter.setFont(font);
         painter.setPen(run.font.color);
         // Run positions are relative to the item's top-left corner, in mm.
         const QPointF at = scale.map(item.rect.topLeft() + QPointF(run.x, run.baseline));
-        if (std::abs(residual - 1) < 1e-3) {
-            painter.drawText(at, run.text);
-            continue;
-        }
-        painter.save();
-        painter.translate(at);
-        painter.scale(residual, residual);
-        painter.drawText(QPointF(0, 0), run.text);
-        painter.restore();
+        fonts.draw(painter, at, run.text);
     }
 }
 
